The free-field rules treat a cell that holds only white space as if it were filled in. A label of three spaces keeps its type and sizes, a blank type is not turned into "C", and " c" is not recognised as a text type. Blank labels, types, lengths and decimals should count as empty, and a blank label should be emptied with its row. White space around a type, length or decimals value should be dropped when its rule runs, while the enabled states should ignore it without changing any value. A label with text stays as typed.

The rules decide whether a cell is filled by calling isEmpty() on the raw string. For a cell that somebody has cleared by typing spaces over it, that test gives the wrong answer. The user sees an empty box, but labelRule, typeRule and activationRule all see a label. The row then remains a field definition with a type and sizes but no readable name, which is exactly the state that labelRule exists to prevent.

The type has a second form of the same problem. typeRule calls toUpper() on row.typ and then compares the result with "C" and the other letters. Spaces survive toUpper(), so " c" becomes " C" and does not match "C". A type of one space is not empty either, so it skips the branch that beeps and falls back to "C".

Take a row with lib "   ", typ "N", dec "2" and lng "15". Under the present labelRule, lib.isEmpty() is false, so the function returns at once and all four values stay. With the blank test, the same call clears lib and typ, sets dec and lng to "0", and clears tab. A label that is really empty already has that result today, so the blank label simply joins the existing rule.

As a second example, take lib "Name", typ " c", lng "0" and a declared size of 30. Today typ becomes " C" and the "C" branch is not entered, so lng remains "0". With trimming before the upper-casing, typ becomes "C" and the branch is entered. The length then takes the declared size, as the comment there describes, and ends as "30".

I want one definition of blank for the label, so a small isBlank helper serves the three functions that test it. The alternative is to let labelRule clear the label and leave the other two functions with isEmpty(). That only works if labelRule has always run first and its result has been stored, and the functions keep no state that could guarantee it. A row that goes straight to activationRule, for instance, would still be misjudged.

Both labelRule and typeRule reset the type and sizes for a missing label, with the same three assignments. Now that a blank label also has to be emptied, each of them would need a fourth. I prefer to put the four assignments in one helper, emptyDefinition, so that the two functions cannot drift apart. The difference between them stays: labelRule also clears tab, while typeRule sets the two enabled flags.

Clearing lib is a change that a caller can notice, because today neither function writes to the label. For an empty label the assignment has no effect. For a blank one it keeps invisible spaces from being stored as a name, provided that the caller copies lib back from the row, which still has to be checked in parameters.cpp. If it does not, the box keeps its spaces, but the rules still treat the label as empty.

I do not trim a label that contains text. Its spaces do no harm to the rules, because the only question asked of a label is whether it is there at all. Rewriting " Name" as "Name" would change a text that the user chose, and no rule here depends on it. Types and sizes are different, since they are compared or read as numbers, so the spaces around them carry no meaning.

The sizes need the same care. lengthRule turns an empty length into "0", but leaves " " alone when no cap applies, and decimalsRule leaves " " alone in every case. A tidySize helper trims the value and puts "0" in place of a blank one. It also serves the "C" branch of typeRule, where a blank length with an unknown declared size of -1 would otherwise remain. It does not touch the characters inside the value, so "12ab" stays "12ab" unless the cap replaces it.

In lengthRule the early return after setting "0" can go. With the length at "0", the cap applies only if zero is greater than a declaredSize that is itself at least zero, and that is impossible. An empty length therefore still gives "0" for any declared size. A padded length under the cap now loses its spaces: " 20 " with a declared size of 50 becomes "20", where today it is kept as typed.

activationRule needs a different treatment, because its comment promises that it leaves the values alone. I compare a trimmed local copy of the type and do not write it back. A row with type "C " then gets its decimals disabled, where today both boxes stay enabled. I leave the upper-case requirement as it is. A lower-case stored type is a separate question, and typeRule stores upper case anyway.

The tests should pin a blank label in labelRule, typeRule and activationRule separately, since each one tests the label itself. They should also cover a blank type that beeps and becomes "C", " c" treated as "C", and blank and padded sizes with both a known size and -1. One case should check that " Name" keeps its leading space, and another that activationRule leaves "C " unchanged in the row. The signatures stay the same, so the calls in parameters.cpp and the existing tests compile as before, and input without surrounding white space gives the same results.

@@ -1,8 +1,9 @@
 /*
- * Corrects a free-field row as its cells are edited. The label comes first: when it is empty, the
+ * Corrects a free-field row as its cells are edited. The label comes first: when it is blank, the
  * row falls back to no type and zero sizes. Otherwise the type letter decides which sizes are
- * fixed and which stay editable. The functions keep no state between calls; the row carries it
- * all.
+ * fixed and which stay editable. A label, type or size made only of white space counts as empty,
+ * and white space around a type or a size is dropped. The functions keep no state between calls;
+ * the row carries it all.
  */
 #include "settings/freefields.h"
 
@@ -24,13 +25,41 @@
     return t.left(i).toInt();
 }
 
-void labelRule(FreeFieldRow& row)
+namespace {
+
+// True for an empty cell and for one that only looks empty: "   " is blank, " a" is not.
+bool isBlank(const QString& cell)
 {
-    if (!row.lib.isEmpty())
-        return;
+    return cell.trimmed().isEmpty();
+}
+
+// Drops the white space around a size, and turns a blank one into "0": " 12 " gives "12". The
+// characters inside are kept, so "12ab" stays as typed.
+void tidySize(QString& size)
+{
+    size = size.trimmed();
+    if (size.isEmpty())
+        size = QStringLiteral("0");
+}
+
+// What a row without a label falls back to. The label is cleared too, so that a blank one does
+// not stay behind as invisible spaces.
+void emptyDefinition(FreeFieldRow& row)
+{
+    row.lib.clear();
     row.typ.clear();
     row.dec = QStringLiteral("0");
     row.lng = QStringLiteral("0");
+}
+
+}  // namespace
+
+// A label with text is kept exactly as typed, spaces included.
+void labelRule(FreeFieldRow& row)
+{
+    if (!isBlank(row.lib))
+        return;
+    emptyDefinition(row);
     row.tab.clear();
 }
 
@@ -38,22 +67,20 @@
 {
     if (beep)
         *beep = false;
-    if (row.lib.isEmpty()) {
-        row.typ.clear();
-        row.dec = QStringLiteral("0");
-        row.lng = QStringLiteral("0");
+    if (isBlank(row.lib)) {
+        emptyDefinition(row);
         row.decEnabled = row.lngEnabled = true;
         return FreeFieldFocus::Stay;
     }
-    row.typ = row.typ.toUpper();
+    // " c" is stored as "C", and a blank type is handled as an empty one.
+    row.typ = row.typ.trimmed().toUpper();
     if (row.typ.isEmpty()) {
         if (beep)
             *beep = true;
         row.typ = QStringLiteral("C");
     }
     if (row.typ == QLatin1String("C")) {
-        if (row.lng.isEmpty())
-            row.lng = QStringLiteral("0");
+        tidySize(row.lng);
         // A zero or non-numeric length takes the declared size: "0" with 30 becomes "30". A
         // negative size leaves it alone.
         if (leadingNumber(row.lng) == 0 && declaredSize >= 0)
@@ -80,10 +107,7 @@
 
 void lengthRule(FreeFieldRow& row, int declaredSize)
 {
-    if (row.lng.isEmpty()) {
-        row.lng = QStringLiteral("0");
-        return;
-    }
+    tidySize(row.lng);
     // The length is capped, not refused: "80" with a declared size of 50 becomes "50". A negative
     // size means no cap.
     if (declaredSize >= 0 && leadingNumber(row.lng) > declaredSize)
@@ -92,22 +116,23 @@
 
 void decimalsRule(FreeFieldRow& row)
 {
-    if (row.dec.isEmpty())
-        row.dec = QStringLiteral("0");
+    tidySize(row.dec);
 }
 
 // Recomputes only the enabled flags, leaving the values alone. Types match in upper case, the form
-// typeRule stores.
+// typeRule stores. White space around the type is ignored here but stays in the row, so "C " gets
+// the flags of "C".
 void activationRule(FreeFieldRow& row)
 {
     row.decEnabled = row.lngEnabled = true;
-    if (row.lib.isEmpty())
+    if (isBlank(row.lib))
         return;
-    if (row.typ == QLatin1String("C"))
+    const QString typ = row.typ.trimmed();
+    if (typ == QLatin1String("C"))
         row.decEnabled = false;
-    else if (row.typ == QLatin1String("N"))
+    else if (typ == QLatin1String("N"))
         row.lngEnabled = false;
-    else if (row.typ == QLatin1String("D"))
+    else if (typ == QLatin1String("D"))
         row.decEnabled = row.lngEnabled = false;
 }
 
